The creation tests show that a hold can be taken and given back, but they never look at what the power manager was actually asked for. A wrong kind, name or details text, or an unrounded timeout, could reach the system unnoticed. The tests also leave open when a hold stops being in force, whether giving back one hold leaves another of the same kind alone, and what happens to a hold that the services have lost. Please cover these, and check that a refused request leaves nothing held or released.

The release test follows a hold through its id. It reads `hold->id()`, checks that the id is not 0, and checks that `power.held()` has one entry. That proves that some hold was taken. It says nothing about which properties the hold carries, because the check stops at the size of the list. The name and details texts are what the system shows to the user, and the kind and timeout decide how the hold behaves, so a mistake in any of them is a real fault.

The risk lies between two steps. `PowerAssertion` works out hold properties as a value, and `PowerAssertion::create` is supposed to hand that same value to the power manager. If `create` swapped the name and details, or sent the timeout before rounding it, the count of held entries would still be 1 and the id would still be non-zero. I want a check on the properties that arrive, not only on the fact that something arrives.

`FakePowerManager` already records this. Its `created()` list gives every hold ever taken, in order, with the id and the properties of each. I therefore need no new fake and no change to production code. The new creation test takes one timed system hold and one display hold without a timeout, then compares both recorded entries with complete `HoldProperties` values. Comparing whole values means that each of the four fields counts.

The timeout in that test is chosen deliberately. With `noxa::Seconds(604.2)`, the recorded timeout has to be 605, because fractions go up to the next whole second. If the raw value were passed through, the entry would hold 604.2 and the comparison would fail. Rounding to the nearest second would give 604 and fail as well. A whole number such as the 60 used in the release test could not tell these cases apart, since 60 stays 60 under all three behaviours.

The display hold covers the other branch. It is created with `std::nullopt`, and the expected entry has no timeout. If the limit of at least one second were ever applied to a missing timeout, the hold would end almost at once, and this comparison would catch it. The two holds also use different kinds and different texts, so a constant or swapped argument cannot pass by chance. I check `kind()` on both objects too, and I check that each recorded id matches the id of the object that owns the hold.

I could instead call `PowerAssertion::properties` again inside the new test and use its result as the expectation. That would be shorter, but a fault in the rounding would then appear on both sides of the comparison and cancel out. Writing the expected values out by hand keeps the test independent of the code that it checks, at the cost of a few more lines.

The release test has a second weakness: it calls `hold->release()` twice in a row and only looks at the result afterwards. Suppose the first call did nothing and the second one gave the hold back. The id would be 0 after both calls, and the release count would still be 1 after destruction, so the test would pass. For a user, that would mean a computer that stays awake after the hold was meant to end.

I therefore look at the power manager between the two calls. Before the first call, `power.isHeld(id)` must be true. After it, `isHeld(id)` must be false and `power.releaseCount(id)` must already be 1. The second call and the later `hold.reset()` then have nothing left to give back. The comment about two `release()` calls and the destructor adding up to one release remains correct, because the final count is still checked after the reset.

The destruction half of the same test has a smaller gap. It reads `dropped->id()` directly after creation without first checking the pointer, so a failed creation would crash the test program instead of giving a readable failure. An `ASSERT_NE` before the read solves that. I also check that the hold is in force before `dropped.reset()`. Otherwise the empty `held()` list at the end could be true simply because the hold was never there.

In the refusal test, the display request gives null and writes an error line with the type text and the code -536870199. What the test does not say is whether the power manager is left clean. I check this directly after the log line, while no hold has been taken yet: `held()` must be empty, and so must `releases()`. The position matters, because the system hold created in the next statement is a temporary that is released immediately, which would put an entry into `releases()`.

Separate holds of one kind need a test of their own. Two agents can probably ask for the system to stay awake at the same time, and then the id is what keeps their holds apart. I create two system holds named "first" and "second" and release the first. Its id must no longer be held, while the second id must be. The list for `HoldKind::system` must contain one entry named "second". An implementation that released by kind, or that gave back the wrong id, would fail here.

At the end of that test I destroy the second object and then the first one, which is already released. The complete list of `releases()` must then be the first id followed by the second id. A list of two entries shows both the order and the absence of an extra release from the destructor of the first object. This is stricter than two separate counts, which would not notice a release call with some unrelated id such as 0.

The last case is a hold that the services lose. `PowerManager` distinguishes a hold that is taken from one that is in force, and the fake can simulate both directions with `lose` and `regain`. After `lose(id)`, `isHeld(id)` is false, but the object still has its id and no release has happened. That is the right behaviour, since the service may take the hold again, as `regain(id)` then shows. I lose the hold once more before destroying the object, because a lost hold must still be given back. Skipping the release there would leave it taken, ready to come back into force with no owner.

I leave out the observer callbacks of the power manager, since `PowerAssertion` offers no notification of its own and the subject here is the hold object. I also do not assert that the log stays empty after a successful creation, because the documented promise covers only the error line on refusal. The opening comment should mention the recorded properties and the lost holds, so that it still describes the fake as the tests use it. `<cstdint>` and `<vector>` are included directly because the checks name `std::uint32_t` and `std::vector`.

@@ -1,14 +1,18 @@
 /*
  * Checks how a wish to keep the computer or its screen awake becomes hold properties, how such a
  * hold is taken and given back, and how failures are told apart. The creation tests run against a
- * fake power manager that counts releases by id and can be told to refuse one kind of hold, while
- * a capturing log keeps the error lines. Creation gives either an owned object or null with an
- * error line that names the type text and the code. A last test covers the combined answer about a
- * locked or sleeping screen.
+ * fake power manager that keeps the properties of every hold, counts releases by id, and can be
+ * told to refuse one kind of hold or to lose a hold already taken, while a capturing log keeps
+ * the error lines. Creation gives either an owned object or null with an error line that names
+ * the type text and the code. A last test covers the combined answer about a locked or sleeping
+ * screen.
  */
 #include "engine/PowerAssertion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ScreenCheck.h"
 #include "platform/fake/CapturingLog.h"
@@ -54,6 +58,36 @@
     EXPECT_EQ(PowerAssertion::typeText(Kind::display), "PreventUserIdleDisplaySleep");
 }
 
+// The expected values are written out instead of taken from properties(), so a fault there cannot
+// cancel out. The fractional timeout tells the rounded value from the one asked for.
+TEST(PowerAssertionTest, CreationPassesItsPropertiesToThePowerManager) {
+    FakePowerManager power;
+    CapturingLog log;
+    const auto timed = PowerAssertion::create(power, log, Kind::system, "Awake until 6:30 PM",
+                                              "Started by agent", noxa::Seconds(604.2));
+    const auto open = PowerAssertion::create(power, log, Kind::display, "Screen on",
+                                             "Started by menu bar", std::nullopt);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(timed->kind(), Kind::system);
+    EXPECT_EQ(open->kind(), Kind::display);
+
+    const HoldProperties expectedTimed{.kind = HoldKind::system,
+                                       .name = "Awake until 6:30 PM",
+                                       .details = "Started by agent",
+                                       .timeout = noxa::Seconds(605)};
+    const HoldProperties expectedOpen{.kind = HoldKind::display,
+                                      .name = "Screen on",
+                                      .details = "Started by menu bar",
+                                      .timeout = std::nullopt};
+    const std::vector<FakePowerManager::Hold>& created = power.created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].id, timed->id());
+    EXPECT_EQ(created[0].properties, expectedTimed);
+    EXPECT_EQ(created[1].id, open->id());
+    EXPECT_EQ(created[1].properties, expectedOpen);
+}
+
 // Two failures have fixed codes, 2 and 3, while a platform failure carries the system's own number
 // both as its code and inside its sentence. That number also counts in comparisons, so platform
 // errors 5 and 6 differ although their kind is the same.
@@ -91,8 +125,12 @@
     const std::uint32_t id = hold->id();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(power.held().size(), 1u);
-
+    EXPECT_TRUE(power.isHeld(id));
+
+    // The first call already ends the hold, so the second finds nothing left to give back.
     hold->release();
+    EXPECT_FALSE(power.isHeld(id));
+    EXPECT_EQ(power.releaseCount(id), 1);
     hold->release();
     EXPECT_EQ(hold->id(), 0u);
     // Destruction after an explicit release must give nothing back: two release() calls and the
@@ -101,7 +139,9 @@
     EXPECT_EQ(power.releaseCount(id), 1);
 
     auto dropped = PowerAssertion::create(power, log, Kind::display, "n", "d", std::nullopt);
+    ASSERT_NE(dropped, nullptr);
     const std::uint32_t droppedId = dropped->id();
+    EXPECT_TRUE(power.isHeld(droppedId));
     dropped.reset();
     EXPECT_EQ(power.releaseCount(droppedId), 1);
     EXPECT_TRUE(power.held().empty());
@@ -116,12 +156,59 @@
     EXPECT_EQ(PowerAssertion::create(power, log, Kind::display, "n", "d", std::nullopt), nullptr);
     EXPECT_TRUE(log.contains("power", LogLevel::error,
                              "Could not create PreventUserIdleDisplaySleep assertion: -536870199"));
+    // Checked before the next hold, which is a temporary and gives itself back at once.
+    EXPECT_TRUE(power.held().empty());
+    EXPECT_TRUE(power.releases().empty());
     EXPECT_NE(PowerAssertion::create(power, log, Kind::system, "n", "d", std::nullopt), nullptr);
 
     power.refuse(HoldKind::system, PowerError::refused());
     EXPECT_EQ(PowerAssertion::create(power, log, Kind::system, "n", "d", std::nullopt), nullptr);
     EXPECT_TRUE(log.contains("power", LogLevel::error,
                              "Could not create PreventUserIdleSystemSleep assertion: 3"));
+}
+
+// Holds of one kind are kept apart by their ids, so giving one back leaves the other in force.
+TEST(PowerAssertionTest, HoldsOfOneKindEndIndependently) {
+    FakePowerManager power;
+    CapturingLog log;
+    auto first = PowerAssertion::create(power, log, Kind::system, "first", "d", noxa::Seconds(60));
+    auto second = PowerAssertion::create(power, log, Kind::system, "second", "d", std::nullopt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t firstId = first->id();
+    const std::uint32_t secondId = second->id();
+
+    first->release();
+    EXPECT_FALSE(power.isHeld(firstId));
+    EXPECT_TRUE(power.isHeld(secondId));
+    const std::vector<FakePowerManager::Hold> remaining = power.held(HoldKind::system);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].properties.name, "second");
+
+    second.reset();
+    first.reset();
+    EXPECT_EQ(power.releases(), (std::vector<std::uint32_t>{firstId, secondId}));
+}
+
+// A lost hold is still taken and may come back by itself, so its owner has to give it back too.
+TEST(PowerAssertionTest, LostHoldKeepsItsIdAndIsStillGivenBack) {
+    FakePowerManager power;
+    CapturingLog log;
+    auto hold = PowerAssertion::create(power, log, Kind::system, "n", "d", std::nullopt);
+    ASSERT_NE(hold, nullptr);
+    const std::uint32_t id = hold->id();
+
+    power.lose(id);
+    EXPECT_FALSE(power.isHeld(id));
+    EXPECT_EQ(hold->id(), id);
+    EXPECT_EQ(power.releaseCount(id), 0);
+    power.regain(id);
+    EXPECT_TRUE(power.isHeld(id));
+
+    power.lose(id);
+    hold.reset();
+    EXPECT_EQ(power.releaseCount(id), 1);
+    EXPECT_TRUE(power.held().empty());
 }
 
 TEST(ScreenCheckTest, LockedOrAsleep) {
